The tests that expect a fallback text never make that same reading succeed first. If a registered owner, an organization or the version texts were kept from an earlier good call and shown after the source went away, these tests could still pass when run alone, and would catch the fault only through whichever test ran before them. Please make the registry fallback tests, and a check of a version call that starts to fail, catch such leftover text by themselves. The version check should also cover the call working again. The present expectations must stay.

The weakness is in what these tests can prove, not in what they expect. UnopenableKeyGivesTheFallbacks starts with an empty store and goes straight to the two fallback texts. No registered owner or organization has been read in that test, so there is no earlier text that could wrongly come back. A getter that holds on to its last good answer would pass it when the test runs alone.

The two neighbouring tests have the same gap in a narrower form. MissingOrganizationIsNotTheOwnersName reads an owner and then expects "Not listed...", which guards against one value being shown as the other. It never reads an organization successfully first, so an organization remembered from an earlier call goes unnoticed. ExpandableTextIsRefused is the mirror image: the organization succeeds, but the owner has only ever been refused.

The version texts have it too. The "Failed" row expects an empty name, "Version:  0.00" and "Build:  0", and its input fields show that a failed call must not leak its own record. Whether an earlier good record can leak depends on another row having run first in the same process. Under a test filter, or a runner that starts one process per test, that protection disappears.

A concrete fault makes the difference clear. Suppose GetRegisteredOwner kept the last text it read and returned it whenever the key could not be opened. Under the present lines, the unopenable-key test run alone has nothing kept, so the getter gives "Not on network..." and the test passes. Under the new lines, the test first reads "root", then empties the store. The faulty getter would answer "root" again, and the comparison with "Not on network..." would fail. A correct getter passes both forms.

For the registry tests I need the source to go away between two calls. Destroying the fake and creating another would work, but the fixture owns registry_ as a member, and two fakes of one kind must not overlap. Assigning a fresh MemoryRegistryStore to registry_.store is simpler: the installed object stays at the same address and only its contents change. I put this in a small EmptyStore helper beside the setters, because three tests need it and the name says what the step means.

I could also overwrite a plain owner with an expandable one directly through SetOwner. I prefer to empty the store first, because then the test does not rely on how a second SetValue for the same name behaves. After EmptyStore, the expandable test continues exactly as before, with the owner stored as REG_EXPAND_SZ and the organization as plain text. The only difference is that an owner has already been read as "root", so its fallback now rules out both the organization's text and its own earlier one.

In the missing-organization test the order of calls matters. The organization is read as "Engines", the store is emptied, and then the owner is set and read just before the organization is asked for again. The original guard therefore keeps its meaning, since the owner's name is still the most recent text. The final "Not listed..." now rejects the owner's name and "Engines" alike. The comment above the test has to name both, or it would describe only half of what is checked.

For the version texts I use a separate test rather than an extra step in the parameterised one. Each row there describes a single record and three texts, and a preceding record common to all rows would prove nothing for the row that happened to match it. The new test uses one FakeSystem and takes it through three states. The first record is 3.51 build 1057 with the NT platform id, which gives "Version:  3.51" and "Build:  1057". Then versionOk becomes false and the texts must be "", "Version:  0.00" and "Build:  0".

The third state covers recovery. With versionOk true again and a 4.0 record whose build field is 0x040003B6, the texts must be "Microsoft Windows 95", "Version:  4.00" and "Build:  950". This catches the opposite mistake, where a failure is remembered and later good calls are ignored. The build number differs in all three states, as does the version, so neither text can pass by repeating an earlier answer. During the failure the fake still hands over the NT record, so a getter that formats that record fails here as well.

The getters should need no change. The registry header describes a failed read as leaving the caller's string as it was, which is exactly the behaviour that makes leftover text an easy mistake in a getter, so the guard is worth having. The opening comment should also state the rule for fallback tests, because otherwise the first successful reading looks redundant and someone may tidy it away. What the tests pin down is that a fallback depends on the source as it is now, whatever was read before.

@@ -2,8 +2,10 @@
  * Checks the version, processor and registered-user texts as whole strings, spacing included. The
  * functions under test take their data from sources installed in the platform layer, so every such
  * test creates its fakes first, then fills in their records, then calls. The registry tests share
- * a fixture whose store starts empty. The final test installs all three fakes together and pins
- * the labels, order and line ends of PrintProbe.
+ * a fixture whose store starts empty. Those of them that expect a fallback, and the test of a
+ * version call that starts to fail, first make the same reading succeed. A text kept from an
+ * earlier call therefore fails them even when they run alone. The final test installs all three
+ * fakes together and pins the labels, order and line ends of PrintProbe.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
         VersionCase{"Failed", false, 1, 4, 10, 950, "x", "", "Version:  0.00", "Build:  0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One fake goes from working to failing and back. The failure must not bring back the record read
+// before it, and must not be remembered once the call works again.
+TEST(VersionTextsOverTime, FollowTheSourceThroughAFailure) {
+  sysinfo_test::FakeSystem system;
+  system.version = {0, 3, 51, 1057, VER_PLATFORM_WIN32_NT, {}};
+  std::strcpy(system.version.szCSDVersion.data(), "Service Pack 5");
+  EXPECT_EQ(GetOSName(), "Microsoft Windows NT");
+  EXPECT_EQ(GetOSVersion(), "Version:  3.51");
+  EXPECT_EQ(GetOSBuild(), "Build:  1057");
+
+  system.versionOk = false;
+  EXPECT_EQ(GetOSName(), "");
+  EXPECT_EQ(GetOSVersion(), "Version:  0.00");
+  EXPECT_EQ(GetOSBuild(), "Build:  0");
+
+  system.versionOk = true;
+  system.version = {0, 4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS, {}};
+  EXPECT_EQ(GetOSName(), "Microsoft Windows 95");
+  EXPECT_EQ(GetOSVersion(), "Version:  4.00");
+  EXPECT_EQ(GetOSBuild(), "Build:  950");
+}
+
 TEST(ProcessorText, NamesKnownTypesAndNumbersTheRest) {
   struct Case {
     DWORD processors, type;
@@ -100,6 +124,8 @@
     registry_.store.SetValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "RegisteredOrganization", type,
                              std::move(data));
   }
+  // Takes every key and value away again. The store object stays the installed one.
+  void EmptyStore() { registry_.store = MemoryRegistryStore(); }
   sysinfo_test::FakeRegistry registry_;
 };
 
@@ -112,20 +138,37 @@
   EXPECT_EQ(GetRegisteredOrganization(), "Engines");
 }
 
+// Both texts are read once before the key goes away, so neither may come back in place of its
+// fallback.
 TEST_F(RegistryTexts, UnopenableKeyGivesTheFallbacks) {
+  SetOwner(std::string("root\0", 5));
+  SetOrganization(std::string("Engines\0", 8));
+  EXPECT_EQ(GetRegisteredOwner(), "root");
+  EXPECT_EQ(GetRegisteredOrganization(), "Engines");
+
+  EmptyStore();
   EXPECT_EQ(GetRegisteredOwner(), "Not on network...");
   EXPECT_EQ(GetRegisteredOrganization(), "Not listed...");
 }
 
-// The key opens but the organization is missing: the owner's name read just
-// before must not be shown as the organization.
+// The key opens but the organization is missing: neither the owner's name read
+// just before nor the organization read earlier must be shown in its place.
 TEST_F(RegistryTexts, MissingOrganizationIsNotTheOwnersName) {
+  SetOrganization(std::string("Engines\0", 8));
+  EXPECT_EQ(GetRegisteredOrganization(), "Engines");
+
+  EmptyStore();
   SetOwner(std::string("Ada\0", 4));
   EXPECT_EQ(GetRegisteredOwner(), "Ada");
   EXPECT_EQ(GetRegisteredOrganization(), "Not listed...");
 }
 
 TEST_F(RegistryTexts, ExpandableTextIsRefused) {
+  // The owner is readable at first, so its fallback below also rules out its own earlier text.
+  SetOwner(std::string("root\0", 5));
+  EXPECT_EQ(GetRegisteredOwner(), "root");
+
+  EmptyStore();
   SetOwner(std::string("%USER%\0", 7), REG_EXPAND_SZ);
   SetOrganization(std::string("Engines\0", 8));
   // The organization is read first here, so the owner's fallback also shows that a refused value
